When two decoded logs change on disk before TakeChanged is called, only the first is ever reported. The second is silently marked as already said, so the user never learns why its rows have no payload. It should be reported too, when it is next read after the first report.

The fail lambda in LoadBlock does two things under a single test of source.said. It sets said to true, and then it stores source.path in changedPath_ only if changedPath_ is still empty. If another log's path is already waiting there, the flag is set but the path is dropped. TakeChanged returns one path and clears it, and DecoderCore passes that path on through TakeChangedLog. The second log therefore stays silent until it is decoded again, because decoding a log anew resets said.

Take a.kiss and b.kiss, both changed, with a block of each read before the next TakeChanged. At present a.kiss fails first and fills changedPath_, then b.kiss fails and only gets said = true. The first TakeChanged returns a.kiss, and later calls return an empty string however often b.kiss fails. If said is set only together with changedPath_, b.kiss stays unsaid. After a.kiss is taken, the next failed load from b.kiss stores its path, and the following TakeChanged returns b.kiss.

That alone leaves one gap. Payload probably remembers that the last block failed and does not load it again while the same block is asked for. If that block belongs to b.kiss and only its rows are read afterwards, fail would not run again. So TakeChanged also forgets a failed cached block, but only when it has a path to hand on. The cost is at most one repeated load of that block per reported log, and polling with nothing to report triggers no rereads. I considered queueing several paths inside changedPath_, but a queued path could go stale if its log is decoded again before it is taken. Finding the change afresh avoids that and keeps changedPath_ a single path.

A log that has been reported keeps said = true, so rereading its failed block does not report it twice. If the bytes are readable again by then, the reread returns them. A test should change two logs, read a frame of each, and expect the first path from TakeChanged. It should then read only the second log's frame again and expect the second path, followed by an empty string after one more read.

@@ -157,9 +157,11 @@
   const Block& b = blocks_[bi];
   const Source& source = sources_[b.source];
   auto fail = [&] {
-    if (!source.said) {
+    // One log is handed on at a time. Another one found changed meanwhile
+    // stays unsaid, so that a later read of it hands it on in its turn.
+    if (!source.said && changedPath_.empty()) {
       source.said = true;
-      if (changedPath_.empty()) changedPath_ = source.path;
+      changedPath_ = source.path;
     }
     return false;
   };
@@ -261,7 +263,13 @@
   return check == b.check;
 }
 
-std::string FrameList::TakeChanged() { return std::exchange(changedPath_, std::string()); }
+std::string FrameList::TakeChanged() {
+  // The block that failed last may lie in another log than the one handed on
+  // now: it is read anew when next asked for, so that its own log can be
+  // handed on as well.
+  if (!changedPath_.empty() && !cachedGood_) cachedBlock_.reset();
+  return std::exchange(changedPath_, std::string());
+}
 
 void FrameList::PopFront(std::size_t n) {
   n = std::min(n, size_);
